Unfilled boxes drawn by the 2D side go wrong at the edges of their input. A box one pixel wide or high draws pixels twice or outside itself, an empty box still leaves a stray pixel, and reversed corners give a scattered shape. The outline should cover exactly the box's border, each pixel once, with corners in any order, and an empty box should draw nothing. Otherwise blended outlines show visible faults.

PutLineBoxSoftware builds the outline from four lines whose end points are left out, and its comment promises that each pixel is drawn once so that blended corners are not blended twice. That holds once the box is at least two pixels wide and two high with x1 < x2 and y1 < y2. Nothing checks those conditions. With smaller or reversed boxes the offsets y1 + 1, x2 - 1 and y2 - 1 cross over, and some lines run backwards or lie on top of each other.

Take the box (10, 10)-(13, 11), which is one row of 3 pixels. At present the top line draws all 3, the bottom line runs from (10, 10) to (12, 10) and draws two of them again, and the left line runs from (10, 11) up to (10, 10), so it draws (10, 11), which is below the box. Even the empty box (10, 10)-(10, 10) leaves a pixel at (9, 11), because its right column goes from y 11 to y 10. The reversed box (13, 13)-(10, 10) spreads over columns 9 to 13 and rows 9 to 14 instead of the 3 x 3 square.

I want to settle the shape of the box before any line is built. Ordering the corners first brings the outline into agreement with the software fill, since PlanFillBox is declared to take corners in any order. After that, an empty box returns early, a box one row high is a single horizontal line, and a box one column wide is a single vertical line. The alternative is to keep all four lines and skip those that run backwards, but that does not help with the bottom line of a one-row box: it runs forwards and still repeats the top. Handling the two thin shapes separately is easier to check.

With this in place, (10, 10)-(13, 11) becomes one line from (10, 10) to (13, 10), which is 3 pixels drawn once. The box (13, 13)-(10, 10) becomes (10, 10)-(13, 13) and gives the 8 border pixels the comment describes. Boxes of two or more pixels each way with ordered corners keep the same four lines in the same order. A 2 x 2 box still works: its left line has no length, and the other three draw 4 pixels. The empty case no longer reaches G_DDraw_DrawLine, so I return -1 there when g_display.directDraw is null and 0 otherwise; the line call probably refuses a missing display too, but that still has to be checked.

A test should draw with BLEND_ADD or BLEND_ALPHA, because a plain copy hides pixels drawn twice. It should cover one-row, one-column, 1 x 1, empty and 2 x 2 boxes, plus corners reversed on one axis and on both, and check the pixels just outside each box as well. PutBox outlines can also go to PutLineBox3D, and whether that function treats these shapes the same way is a separate check.

@@ -1,6 +1,7 @@
 // The 2D storage's drawing: a graph at its own size by a hardware copy or the software blitters,
 // outlined boxes as lines, surface copies and the copy of a screen rectangle into a graph.
 #include <algorithm>
+#include <utility>
 
 #include "core/window_state.h"
 #include "draw2d/display.h"
@@ -110,15 +111,26 @@
   return G_DDraw_DrawGraph(x, y, static_cast<int>(graph->surfaceHandles[0]), transparent);
 }
 
-// x2 and y2 are excluded, and each pixel is drawn once so that blended corners are not blended
-// twice. A box (10, 10)-(13, 13) gives 3 pixels on top, 2 on the right, 2 at the bottom and 1 on
-// the left: the 8 border pixels of a 3 x 3 square.
+// Corners in any order, as for a filled box. The larger x and y are excluded, and each pixel is
+// drawn once so that blended corners are not blended twice. A box (10, 10)-(13, 13) gives 3
+// pixels on top, 2 on the right, 2 at the bottom and 1 on the left: the 8 border pixels of a
+// 3 x 3 square.
 int PutLineBoxSoftware(int x1, int y1, int x2, int y2, unsigned int color) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  // An empty box has no border; drawing nothing is a success, not an error.
+  if (x1 == x2 || y1 == y2) return g_display.directDraw ? 0 : -1;
+  // The last column and row inside the box.
+  const int right = x2 - 1;
+  const int bottom = y2 - 1;
+  // A box one pixel high or wide is a single line: its opposite sides are the same pixels.
+  if (y1 == bottom) return G_DDraw_DrawLine(x1, y1, x2, y1, color);
+  if (x1 == right) return G_DDraw_DrawLine(x1, y1, x1, y2, color);
   // Top row, right column, bottom row, left column, each end point left out.
   const int lines[4][4] = {{x1, y1, x2, y1},
-                           {x2 - 1, y1 + 1, x2 - 1, y2},
-                           {x1, y2 - 1, x2 - 1, y2 - 1},
-                           {x1, y1 + 1, x1, y2 - 1}};
+                           {right, y1 + 1, right, y2},
+                           {x1, bottom, right, bottom},
+                           {x1, y1 + 1, x1, bottom}};
   int result = 0;
   for (const auto& l : lines) result |= G_DDraw_DrawLine(l[0], l[1], l[2], l[3], color);
   return result;
